The updater fixture should report its own setup failures. Today a missing temporary root, an uncreated program folder or an incomplete test file goes unnoticed, and a later check fails misleadingly. Such a failure should state its cause, and without its folders a test should not run.

The constructor calls `mkpath` and discards the result, and it never asks whether `m_root` was created. `writeBytes` asserts that the file opens, but it ignores what `write` returns. In either case a broken setup surfaces later, probably as a wrong download outcome or a content mismatch that looks like an updater bug.

The temporary root is the worse case. When `QTemporaryDir` fails, its `path()` is empty, so `programFolder()`, which appends `/outer/parent/bin` to it, becomes `/outer/parent/bin` at the top of the file system. Today `mkpath` then tries to create that folder, and succeeds if the tests run with enough rights. With the `isValid` check first, nothing is created there and the failure carries the error string of `m_root`. For `writeBytes`, take the 8 bytes of "precious" on a full disk: today the call returns quietly and leaves a short or empty file, whereas now it fails and names the path and the reason.

In the constructor I want a fatal failure, because GoogleTest then skips the test body, while `EXPECT_TRUE` would let the test run on without its folders. `ASSERT_TRUE` expands to a `return` with an expression, which a constructor does not accept, so I put the assertions in a lambda that is called at once. A `SetUp` override would also work, but it would need a declaration in the class, and derived fixtures could forget to call it.

`QFile` buffers, so `write` can report the full size although the data has not reached the file. I therefore compare the count and also check `flush`. An empty array still passes, since 0 bytes written equals its size. As before, a fatal failure in `writeBytes` leaves only that helper, not the calling test. With a usable temporary folder the same folders and files result, so the existing tests are the regression check. The constructor's failure path can be tried by hand by pointing the temporary directory at a folder that does not exist.

@@ -17,8 +17,15 @@
 
 UpdaterFixture::UpdaterFixture()
 {
-    // mkpath creates outer, parent and bin in one call; QTemporaryDir creates only the root.
-    QDir().mkpath(programFolder());
+    // ASSERT_TRUE cannot stand in a constructor itself, so it stands in a lambda. A fatal failure
+    // here makes GoogleTest skip the test body.
+    [this] {
+        // Without a root its path is empty, and programFolder() would lie at the top of the file
+        // system.
+        ASSERT_TRUE(m_root.isValid()) << "no temporary root: " << qPrintable(m_root.errorString());
+        // mkpath creates outer, parent and bin in one call; QTemporaryDir creates only the root.
+        ASSERT_TRUE(QDir().mkpath(programFolder())) << "cannot create " << qPrintable(programFolder());
+    }();
 }
 
 void UpdaterFixture::writeOptions(const Options& options)
@@ -83,8 +90,12 @@
 void UpdaterFixture::writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 } // namespace boxcraft::test
